On a tall but narrow device card, the header and value fonts give way to the width, but the alarm message, the to-do button and the bottom row keep the sizes chosen from the height. Their text can then need more room than the card has, and the alarm line is what a nurse must read whole. Let the icons and small fonts of those two rows give way too, no further than the sizes of the smallest card. The alarm message must stay at least as large as the other small text. Cards wide enough today should look the same.

`DeviceCardSizes::for_size` starts from sizes that depend on the card height and then lets the width take some of them away. Today the width reduces the header font, the gaps and the value font. The comment on the alarm font says the rest openly: that font is only ever raised, and a too wide alarm row can gain room only from the gaps. Once `close_gaps` has run, nothing else is tried for that row.

The bottom row is worse off, because `for_size` never compares `bottom_row_width` with the card width. That function adds the stale-reading time in `bottom_pt` and a link group whose width depends on `top_icon`. Both values come from the height, so a tall card at a modest width can ask for more than it has. `DeviceCardFloor::size` does count the row, but with the sizes of a card 140 high, so its result says nothing about a taller card of the same width.

The header describes `for_size` as letting the fonts give way down to the readability floor, with the alarm message never smaller than any other small text. The header and value fonts already follow that description, while the alarm, to-do and bottom fonts do not. I want the two remaining rows to follow it, and I can do that inside this file without a new declaration in the class header.

First I need a lower bound for `bottom_pt` and `top_icon`, which have no named constant the way `ALARM_PT` does. The natural bound is what `size` already measures with: `for_height(140)`, the to-do font set to the bottom font, and the gaps closed. I move that preparation into `floor_sizes`, so that the measured floor and the fitting limit come from the same place. Typing a second set of minimum numbers would let the two drift apart. The smallest alarm font goes into `least_alarm_pt`, which is the maximum of `ALARM_PT`, `bottom_pt` and `todo_pt`. In `size` this equals the old `std::max(ALARM_PT, s.bottom_pt)`, because `todo_pt` and `bottom_pt` are equal there.

Within each row I let the icons shrink before the text. An icon that is a few pixels smaller is still recognisable, whereas a smaller message is harder to read from a distance. `top_icon` is shared, so a too wide bottom row also makes the icon of the alarm row smaller. I accept that, because separate icon sizes would need a new member in `DeviceCardSizes`, and the card code probably relies on the icons being equal.

The alarm font needs more care than a plain loop down to `ALARM_PT`. If it went down alone, it could end below `bottom_pt`, which breaks the rule about the alarm message. So `fit_alarm_row` lowers `notification_pt` while it is above `least_alarm_pt`. When it meets that limit, the function lowers `bottom_pt` and `todo_pt` together by one point, which may lower the limit as well. The loop ends when the row fits or when neither font may go lower.

Take a card whose height gives `notification_pt` 12 and `bottom_pt` 12, and assume the lowest card has `bottom_pt` 9. Suppose the alarm row is still too wide with closed gaps and the smallest icons, and first fits with an alarm font of 10 and a bottom font of 10. The present code returns 12 for the alarm, to-do and bottom fonts, and the row stays too wide. With the new loop the bottom font goes to 11, then the alarm font to 11, then the bottom font to 10 and the alarm font to 10, where the loop stops. At no step is the alarm message smaller than the to-do text.

For the bottom row, assume a `top_icon` of 18 with a lower limit of 16, a `bottom_pt` of 11 with a lower limit of 9, and a row that first fits with icons of 16 and a font of 10. Today the result keeps 18 and 11, since the row is not checked. With `fit_bottom_row` the icon goes to 17 and 16, then `bottom_pt` goes to 10 and `todo_pt` follows it. The alarm font is not touched by this function, so the message stays larger if the alarm row has room for it.

The position of these steps matters. I put them after the value font loop, so the decision to close the gaps still sees the same sizes as before, and neither the header font nor the value font changes its result. The bottom row comes before the alarm row, because a lower `bottom_pt` also lowers `todo_pt` and may already give the alarm row enough room. The later alarm step can only make the shared sizes smaller, so it should not undo the fit of the bottom row. Both steps stand before `notification_height` is computed, since `alarm_row_height` has to see the final alarm font.

A card that is wide enough passes through without a change, because every reduction requires the measured row to exceed the width. A width of zero, which a widget may have before its layout, is also safe: each loop has a lower limit and ends there. If a card is narrower than its texts even at the limits, its sizes stay readable and the row is still too wide, which is the same choice the header loop makes at `HEADER_PT`. The margins are not reduced either, since they give the card its outline and are not a font or an icon.

The tests already check that the header, metric and alarm rows fit at the floor size, and those checks should hold, because the new steps only make the last two rows narrower. A new test should use the floor width with a height well above 140. It should require that the bottom and alarm rows either fit or have reached the limits of `for_height(140)`, and that `notification_pt` is at least `ALARM_PT`, `bottom_pt` and `todo_pt`. A second case with a very wide card should find `bottom_pt` and `top_icon` equal to those of `for_height` for the same height.

The cost is some extra font measuring while a narrow card is resized. The number of steps is limited by a few points and a few pixels, and the header and value loops already measure in the same way, so I see no need for a cache or a search. Some comments also have to change: the one about the alarm font being only raised becomes false, and the one above `for_size` has to name the new last step.

@@ -18,6 +18,9 @@
 constexpr int ROOM_BADGE_PADDING = 2 * 8;
 constexpr int ALARM_ROW_VERTICAL = 2 + 2;
 
+// The height of the lowest card. Its sizes are the smallest that any card may use.
+constexpr int FLOOR_CARD_HEIGHT = 140;
+
 QFont plain_font(int points, int weight)
 {
     QFont font;
@@ -60,6 +63,54 @@
 QString name_minimum()
 {
     return QString(DeviceCardFloor::NAME_MIN_CHARS, QChar(0x56FD)) + QStringLiteral("…");
+}
+
+// The sizes of a card at its floor: those of the lowest card with the gaps closed, because the row
+// widths read those gaps.
+DeviceCardSizes floor_sizes()
+{
+    DeviceCardSizes s = DeviceCardSizes::for_height(FLOOR_CARD_HEIGHT);
+    s.todo_pt = s.bottom_pt;
+    DeviceCardFloor::close_gaps(s);
+    return s;
+}
+
+// The alarm message is never smaller than any other small text of the card.
+int least_alarm_pt(const DeviceCardSizes &s)
+{
+    return std::max({DeviceCardFloor::ALARM_PT, s.bottom_pt, s.todo_pt});
+}
+
+// The to-do button is drawn at the size of the bottom row, so both step down together.
+void shrink_small_text(DeviceCardSizes &s)
+{
+    --s.bottom_pt;
+    s.todo_pt = s.bottom_pt;
+}
+
+// The icons give way before the text, and neither goes below its size in least.
+void fit_bottom_row(DeviceCardSizes &s, const DeviceCardSizes &least, int width)
+{
+    while (s.top_icon > least.top_icon && DeviceCardFloor::bottom_row_width(s) > width)
+        --s.top_icon;
+    while (s.bottom_pt > least.bottom_pt && DeviceCardFloor::bottom_row_width(s) > width)
+        shrink_small_text(s);
+}
+
+// Where the message has come down to the size of the other small text, that text steps down first
+// and makes room for the next step of the message.
+void fit_alarm_row(DeviceCardSizes &s, const DeviceCardSizes &least, int width)
+{
+    while (s.top_icon > least.top_icon && DeviceCardFloor::alarm_row_width(s.notification_pt, s) > width)
+        --s.top_icon;
+    while (DeviceCardFloor::alarm_row_width(s.notification_pt, s) > width) {
+        if (s.notification_pt > least_alarm_pt(s))
+            --s.notification_pt;
+        else if (s.bottom_pt > least.bottom_pt)
+            shrink_small_text(s);
+        else
+            break;
+    }
 }
 
 } // namespace
@@ -145,7 +196,8 @@
     const QMargins &margins = s.margins;
     const int bottom_pt = s.bottom_pt;
     const int icon = s.top_icon;
-    // The stale-reading time and the link group; the device key gives way.
+    // The stale-reading time and the link group. The device key gives way first and is not counted;
+    // after it the icons and the font do, in fit_bottom_row().
     const int stale = QFontMetrics(plain_font(bottom_pt, 500)).horizontalAdvance(QStringLiteral("数据更新于 23:59:59"));
     return margins.left() + margins.right() + stale + ROW_SPACING + link_group_width(icon) + ROW_SPACING;
 }
@@ -185,12 +237,8 @@
     static QSize measured;
     if (measured.isValid())
         return measured;
-    // Starts from the sizes of a card 140 high, then closes the gaps before measuring, because the
-    // row widths read those gaps.
-    DeviceCardSizes s = DeviceCardSizes::for_height(140);
-    s.todo_pt = s.bottom_pt;
-    close_gaps(s);
-    const int alarm_pt = std::max(ALARM_PT, s.bottom_pt);
+    const DeviceCardSizes s = floor_sizes();
+    const int alarm_pt = least_alarm_pt(s);
     const int width = std::max({header_width(HEADER_PT, s), metric_row_width(VALUE_PT, s), alarm_row_width(alarm_pt, s),
                                 bottom_row_width(s)});
     // A row is never lower than its preset height, but grows when its text needs more.
@@ -217,16 +265,16 @@
 }
 
 // The height picks the starting sizes, then the width takes away in steps: the header font, the
-// gaps, and last the value font. Row heights come at the end because they depend on the fonts that
-// remain.
+// gaps, the value font, and last the icons and small fonts of the bottom row and the alarm row. Row
+// heights come at the end because they depend on the fonts that remain.
 DeviceCardSizes DeviceCardSizes::for_size(QSize card_size)
 {
     DeviceCardSizes s = for_height(card_size.height());
     const int width = card_size.width();
     s.todo_pt = s.bottom_pt;
-    // The alarm font is only ever raised, never shrunk to fit; a too wide alarm row can only gain
-    // room from the gaps.
-    s.notification_pt = std::max({s.notification_pt, DeviceCardFloor::ALARM_PT, s.bottom_pt, s.todo_pt});
+    // The alarm font is first raised to its least size. It shrinks only at the end, if closing the
+    // gaps has not made enough room.
+    s.notification_pt = std::max(s.notification_pt, least_alarm_pt(s));
     // Stops at HEADER_PT even if the header is still too wide, so a card narrower than the floor
     // keeps readable text.
     while (s.header_pt > DeviceCardFloor::HEADER_PT && DeviceCardFloor::header_width(s.header_pt, s) > width)
@@ -237,6 +285,10 @@
         DeviceCardFloor::close_gaps(s);
     while (s.metric_value_pt > DeviceCardFloor::VALUE_PT && DeviceCardFloor::metric_row_width(s.metric_value_pt, s) > width)
         --s.metric_value_pt;
+    // The bottom row goes first: its smaller font also narrows the to-do button of the alarm row.
+    const DeviceCardSizes least = floor_sizes();
+    fit_bottom_row(s, least, width);
+    fit_alarm_row(s, least, width);
     s.notification_height = std::max(s.notification_height, DeviceCardFloor::alarm_row_height(s.notification_pt));
     s.metric_height = std::max(s.metric_height, DeviceCardFloor::tile_height(s.metric_value_pt, s.metric_icon_height,
                                                                              s.tile_spacing, s.tile_padding));
